The end-to-end ad tests cover the interstitial on leaving a fight in two situations: ads on with the time rule at one second, and --no-ads. Nothing checks that it stays away when the network has no ad to give, or when its time has not come, so a regression there would annoy players unnoticed. Please cover both, next to a case where an ad is loaded and due. The shop and face tests should also fail if a rewarded video plays when none could load. A failed interstitial run should not leave its data folder behind.

The interstitial test loops over a single bool, `noAds`. Both passes write the same `remote_config.json`, with `ShowAdsWithTime` true and `Time_Ads` at 1, and both run on the located game data, because `RunGame` gets no data directory. The only thing that ever keeps the card away in this test is the `--no-ads` flag.

That leaves two ordinary reasons for having no interstitial untested. One is that the network fills no load, and the other is that the time rule is not yet satisfied. If the program ignored `Time_Ads` completely and put up a card on every exit from a fight, both present passes would still succeed, since one expects a card and the other runs with ads off.

The rewarded video tests have a smaller gap of the same kind. When `fillRate` is 0, the shop test checks that `AdsLoadingDialog` is active in the `asked` snapshot, but it says nothing there about `RewardedAd`. The face test picks one of the two strings depending on `fillRate`, so it has the same blind spot. A video card opening together with the wait dialog would pass in both.

For the interstitial I need the same run with different inputs, so I pull the run out of the test into `LeaveFight`. It takes the temporary directory, the `Time_Ads` value, extra flags and an optional data directory, and it returns the standard error and the snapshot taken on leaving. This is the shape that `PlayVideoScript` already gives the rewarded tests, so the two halves of the file read alike.

I considered adding more values to the existing loop instead. That test, however, is about `--no-ads` and about details of the open card, such as the fight still being the current scene and the opening being reported. Mixing in fill rates and waiting times would add branches to its body. A separate test with a small table states the rule more clearly: the interstitial needs both its time and a loaded ad.

The table has three rows. The first has `Time_Ads` 1 and `fillRate` 1 and expects the card. The second changes only `fillRate` to 0, and the third changes only `Time_Ads` to 3600. Each negative row therefore differs from the positive one in a single input, and a failure points at the condition that broke.

The positive row matters for another reason. The two negative rows run on a copy of the data made by `DataWithFillRate`, not on the located data. If that copy somehow prevented interstitials altogether, the negative rows would pass for the wrong reason. The first row uses the same kind of copy and shows that a card does come up there.

In the same way, the row with an hour to wait uses `fillRate` 1. With the located data, a card could be missing simply because a load was not filled, and the row would prove nothing about time. An hour is far more than the script probably takes in game time, so I do not need to know the exact length of the script.

Take `Time_Ads` 3600 as an example. Today no run has such a value: the file always reads `{"ShowAdsWithTime": true, "Time_Ads": 1, "Time_Rate": 320}`. With `LeaveFight(tmp, 3600, "", data)` it reads `{"ShowAdsWithTime": true, "Time_Ads": 3600, "Time_Rate": 320}`, and the `after_home` snapshot must contain `"InterstitialAd":{"found":false}`. A program that ignores the time would give `"found":true,"active":true` there, and the row would fail.

For the shop, take `fillRate` 0 and a faulty `asked` snapshot in which both `AdsLoadingDialog` and `RewardedAd` are found and active. The present check on that snapshot accepts it, because it only searches for the dialog. The additional check searches for the active `RewardedAd` and requires `std::string::npos`, so the same snapshot fails. The face test gets an equality with `c.fillRate > 0`, which covers its filled and unfilled cases in one statement.

The two checks on the `later` snapshot, scene 0 and no `InterstitialAd`, hold however the fight is left. I move them into `LeaveFight`, so the new rows get them as well. This is useful for the row without a loaded ad, because it also pins down that the missing ad does not keep the player from reaching home. The scene number and the strings stay as they are.

The present test builds its folder from the process id and removes it by hand after an `ASSERT_EQ` on the exit status. If that assertion fails, the test returns before `fs::remove_all(data)` and the folder stays behind. `test::TempDirectory` removes its folder in its destructor, so using it fixes this, and `getpid` is no longer needed here. I can then drop the `unistd.h` include.

`LeaveFight` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. The exit status and the two emptiness checks become `EXPECT_` checks. They still fail the test under the same conditions, but the run goes on to the later checks, which may add a few follow-up failures to the output. `PlayVideoScript` accepts the same trade.

I expect the negative rows to hold because `Time_Ads` is the time rule in seconds and a `fillRate` of 0 means that no load is filled. That the interstitial draws on the same network setting as the rewarded videos is probably so, and it should be confirmed by running the test. I deliberately make no claim about log messages in the new rows, because the program may well log a request that ends without a card. The snapshot is what the player sees, so that is what the rows pin down.

@@ -1,9 +1,8 @@
-// The real program's ads, driven by input scripts: the interstitial on leaving a fight, and the
+// The real program's ads, driven by input scripts: the interstitial on leaving a fight, shown or
+// kept away by --no-ads, by its time rule or by an ad network with nothing to load, and the
 // rewarded videos of the coin shop and of a face's unlock button watched to their end, closed
 // early, or with no video to load.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -26,29 +25,43 @@
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
-// With the time rule at one second (the data directory's remote_config.json), leaving a fight for
-// home through the pause menu (scripts/pause_home_with_ads.json) puts the interstitial card up over
-// the fight, game time stands still under it, and it goes by itself before home shows; --no-ads
-// keeps it away.
+// A fight left for home through the pause menu (scripts/pause_home_with_ads.json), with the time
+// rule at timeAds seconds (the data directory's remote_config.json), on the game data in `data` or
+// on the located data when empty. Gives the snapshot taken on leaving; checks that home shows in
+// the end, with no interstitial over it. The settings stay in tmp/home.
+struct FightExit {
+    std::string errors, shown;
+};
+FightExit LeaveFight(const test::TempDirectory& tmp, int timeAds, const std::string& flags,
+                     const std::string& data = "") {
+    tmp.Write("home/remote_config.json", R"({"ShowAdsWithTime": true, "Time_Ads": )" + std::to_string(timeAds) +
+                                             R"(, "Time_Rate": 320})");
+    const fs::path script = fs::path(__FILE__).parent_path() / "scripts" / "pause_home_with_ads.json";
+    std::string out;
+    FightExit run;
+    EXPECT_EQ(e2e::RunGame("--headless --seed 5 --mode single " + flags + " --script " + script.string() +
+                               " --data-dir " + (tmp / "home"),
+                           &out, &run.errors, data),
+              0)
+        << run.errors;
+    run.shown = Dump(out, "after_home");
+    const std::string later = Dump(out, "later");
+    EXPECT_FALSE(run.shown.empty()) << out;
+    EXPECT_FALSE(later.empty()) << out;
+    EXPECT_NE(later.find("\"scene\":0"), std::string::npos) << later;
+    EXPECT_NE(later.find("\"InterstitialAd\":{\"found\":false}"), std::string::npos) << later;
+    return run;
+}
+
+// With the time rule at one second, leaving a fight for home puts the interstitial card up over the
+// fight, game time stands still under it, and it goes by itself before home shows; --no-ads keeps
+// it away.
 TEST(AdsRun, LeavingAFightShowsTheInterstitialOverItUnlessAdsAreOff) {
     for (bool noAds : {false, true}) {
         SCOPED_TRACE(noAds ? "--no-ads" : "ads on");
-        const fs::path script = fs::path(__FILE__).parent_path() / "scripts" / "pause_home_with_ads.json";
-        const fs::path data = fs::temp_directory_path() / ("vexfold-ads-" + std::to_string(::getpid()));
-        fs::remove_all(data);
-        fs::create_directories(data);
-        std::ofstream(data / "remote_config.json") << R"({"ShowAdsWithTime": true, "Time_Ads": 1, "Time_Rate": 320})";
-        std::string out, errors;
-        ASSERT_EQ(e2e::RunGame(std::string("--headless --seed 5 --mode single ") + (noAds ? "--no-ads " : "") +
-                                   "--script " + script.string() + " --data-dir " + data.string(),
-                               &out, &errors),
-                  0)
-            << errors;
-        fs::remove_all(data);
-
-        const std::string shown = Dump(out, "after_home"), later = Dump(out, "later");
-        ASSERT_FALSE(shown.empty()) << out;
-        ASSERT_FALSE(later.empty()) << out;
+        test::TempDirectory tmp;
+        const FightExit run = LeaveFight(tmp, 1, noAds ? "--no-ads" : "");
+        const std::string &shown = run.shown, &errors = run.errors;
         if (noAds) {
             EXPECT_NE(shown.find("\"InterstitialAd\":{\"found\":false}"), std::string::npos) << shown;
             EXPECT_EQ(errors.find("Intertital: SHOW"), std::string::npos);
@@ -57,8 +70,6 @@
             EXPECT_NE(shown.find("\"scene\":3"), std::string::npos) << "over the fight, before home loads";
             EXPECT_NE(errors.find("LOG: INTERSTITIAL_ADS"), std::string::npos) << "the opening is reported";
         }
-        EXPECT_NE(later.find("\"scene\":0"), std::string::npos) << later;
-        EXPECT_NE(later.find("\"InterstitialAd\":{\"found\":false}"), std::string::npos) << later;
     }
 }
 
@@ -96,6 +107,31 @@
     return run;
 }
 
+// Leaving a fight with ads on: the card comes up only when the time rule is satisfied and the
+// network has filled a load. Each case without a card differs from the first in one input.
+TEST(AdsRun, TheInterstitialNeedsBothItsTimeAndALoadedAd) {
+    struct Case {
+        const char* what;
+        int timeAds; // seconds
+        float fillRate;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"due and loaded", 1, 1, true},
+        {"due, but no ad loads", 1, 0, false},
+        {"loaded, but not due for an hour", 3600, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDirectory tmp;
+        const FightExit run = LeaveFight(tmp, c.timeAds, "", DataWithFillRate(tmp, c.fillRate));
+        EXPECT_NE(run.shown.find(c.shown ? "\"InterstitialAd\":{\"found\":true,\"active\":true"
+                                         : "\"InterstitialAd\":{\"found\":false}"),
+                  std::string::npos)
+            << run.shown;
+    }
+}
+
 TEST(AdsRun, TheShopsVideoPaysOnlyWhenWatchedToItsEndAndSaysSoWhenThereIsNone) {
     struct Case {
         const char* what;
@@ -120,6 +156,8 @@
         } else {
             EXPECT_NE(asked.find("\"AdsLoadingDialog\":{\"found\":true,\"active\":true"), std::string::npos)
                 << "none loaded: the wait shows: " << asked;
+            EXPECT_EQ(asked.find("\"RewardedAd\":{\"found\":true,\"active\":true"), std::string::npos)
+                << "none loaded: no video plays: " << asked;
             EXPECT_NE(after.find("\"AlertDialog\":{\"found\":true,\"active\":true"), std::string::npos) << after;
         }
         EXPECT_NE(after.find("\"RewardedAd\":{\"found\":false}"), std::string::npos) << after;
@@ -153,6 +191,8 @@
                                             : "\"AdsLoadingDialog\":{\"found\":true,\"active\":true"),
                   std::string::npos)
             << asked;
+        EXPECT_EQ(asked.find("\"RewardedAd\":{\"found\":true,\"active\":true") != std::string::npos, c.fillRate > 0)
+            << "a video plays only when one is loaded: " << asked;
         EXPECT_EQ(errors.find("SKIN_Alien_UNLOCKED") != std::string::npos, c.opened) << errors;
         EXPECT_EQ(after.find("\"leftUnlockButton\":{\"found\":true,\"active\":true") != std::string::npos, !c.opened)
             << "the unlock button stays while the face is closed: " << after;
